The painter tests compare the hand tips with worked-out figures at 09:05:07 alone. At that moment all three hands point above the centre, so a sign mistake for a hand pointing downwards would go unnoticed, and so would a wrong hour hand after noon. Please check the tips of the second, minute and hour hands of both clocks with each hand in every quarter of the dial, including afternoon hours. Wherever tips are compared, also check that the drawn lines end at them. A failure should tell which time it belongs to.

The tip comparison reads three offsets from the clock's fields, `PuntaSecondi`, `PuntaMinuti` and `PuntaOre`, and compares each with two texts of one decimal, dx and -dy. Its comment works out 4298 - 1857.9 = 2440.1 for the second hand, which belongs to 09:05:07. The loop itself is sound. The weakness is the choice of time, because the comparison with known figures is made at that single moment.

At 09:05:07 the second hand stands at 42 degrees, the minute hand at 30 degrees and the hour hand just past 270 degrees. All three tips therefore lie above the centre, and every -dy is negative. If the painter lost the sign of a cosine, for example by taking its absolute value, these texts would still match. No hand points to the lower half of the dial, where such a mistake would show.

The hour has a similar gap. The angles are documented as clockwise from 12 o'clock, with hours 12 to 23 giving a whole turn and more, of which only sine and cosine are used. A morning hour never exercises that. The table of lines drawn over in grey does contain 12:00:00 and 23:59:59, but it compares the grey lines with the lines drawn earlier in the same tick, so a hand that is wrong both times would pass.

I want a small set of times that covers the dial. 02:25:40, 16:50:20, 19:40:55 and 21:05:07 are enough. The second hand stands at 240, 120, 330 and 42 degrees, and the minute hand at 150, 300, 240 and 30 degrees. The hour hand falls near 72, 144, 229 and 272 degrees once whole turns are dropped. Each hand thus visits every quarter once, and three of the four hours are past 12.

I keep clear of times that put a hand exactly on an axis. At 15 seconds the cosine is not quite zero in double precision, so `SignedFixed` could write either "+0.0" or "-0.0" depending on a rounding residue. Such a text would pin down noise instead of the painter's behaviour. At the chosen times every component is far from zero, so its sign is meaningful.

The expected texts follow from the hand lengths and the angle rule. The hour hand goes past its hour by the minute angle divided by 4 pi, which comes to the minutes divided by 120, in radians. At 16:50:20 that is 480 degrees plus 0.4167 radians. With the alarm clock's hour hand of 2300 the tip is +1356.0 and +1857.7, and with the other program's 1300 it is +766.4 and +1050.0. One decimal suits these figures, as it does the existing ones.

Take 02:25:40 on the alarm clock as an example. The second hand is at 240 degrees with length 2500, so the correct texts are "-2165.1" and "+1250.0". Under the present lines no comparison with figures is made at this time, so a painter that drew the hand upwards would go unnoticed. Under the new lines the same mistake gives "-1250.0" for the second text, and the check fails under the trace "02:25:40".

The second example is 21:05:07, which must give the same texts as the morning time: "+1672.8", "-1857.9", "+1400.0", "-2424.9", "-2298.0" and "-95.8" for the alarm clock. I repeat them in the new table although they are known already, because the hour angle now includes a whole turn. This time also supplies the upper quarters that the other three times leave out.

The field and the drawing are separate things, so checking `Campi()` alone is not quite enough. The shared check also takes the first three `DrawLine` calls, which are the second, minute and hour hands, and compares their last two arguments with the centre plus dx and the centre minus dy. I use `EXPECT_FLOAT_EQ` there, since the surface receives single precision while the fields are doubles. An exact comparison would tie the test to the order of conversions.

I could add a time to each row of the window-size table instead, but that table is about centres and rounding, and mixing the two would force every size to carry its own texts. Nesting a loop over times around it would multiply sizes by times without telling more, because the hands have fixed lengths. A separate test at one window size is easier to read. The tip comparison moves into `CheckHands`, so both tests use the same code and the window-size test gains the check of the line ends as well.

The grey-line table already formats its time as "%02d:%02d:%02d" for the trace. The new test needs the same text, so I let both share `Momento` and `NameOf`. The rows of `DrawnOver` then hold the time as one member, `quando`, with its own braces. The times, the two flags and the message text remain as they are, so that test still checks what it checks now.

`CheckHands` asserts the number of lines and of arguments before indexing. As in any helper, a failed assertion leaves only the helper, and the loops go on to the next case. The hand's index stays in the messages of the text comparisons and also appears in those of the line ends. The size test keeps its own trace of width and height, while the new one adds the time. Which program failed can be read from the expected texts, which differ between the two clocks, so I add no further label.

@@ -16,6 +16,18 @@
 // Grey is also the background colour set during each tick, so a line drawn in grey disappears.
 const plat::Colour Green{0, 255, 0}, Red{255, 0, 0}, Blue{0, 0, 255}, Yellow{255, 255, 0},
     Black{0, 0, 0}, Grey{192, 192, 192};
+
+// The time of day at which a test lets the clock tick.
+struct Momento {
+    int ore, minuti, secondi;
+};
+
+// The time as "09:05:07", for test messages.
+std::string NameOf(const Momento& m) {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "%02d:%02d:%02d", m.ore, m.minuti, m.secondi);
+    return nome;
+}
 
 // One call as expected: its colour when it draws or sets one, the pen in force, and its
 // arguments when they are checked (empty: not checked).
@@ -101,6 +113,25 @@
 
 std::vector<Call> DotsOf(const fakes::RecordingSurface& s) {
     return s.Only(Op::DrawPoint);
+}
+
+// Compares the tips after a tick with their texts, (dx, -dy) of the second, minute and hour hand,
+// and the ends of the lines drawn with the tips.
+void CheckHands(const ClockWindow& f, const char* const* attese) {
+    const CampiOrologio& k = f.tick.Campi();
+    const auto linee = f.surface.Only(Op::DrawLine);
+    ASSERT_GE(linee.size(), 3u);
+    // In the order of the expected texts, which hold two entries for each hand.
+    const Scarto punte[3] = {k.PuntaSecondi, k.PuntaMinuti, k.PuntaOre};
+    for (int i = 0; i < 3; ++i) {
+        // A positive dy points up while the surface's y grows downwards, so -dy is what is added
+        // to the centre: 4298 - 1857.9 = 2440.1 for the alarm clock's second hand at 09:05:07.
+        EXPECT_EQ(support::SignedFixed(punte[i].dx, 1), attese[2 * i]) << "hand " << i;
+        EXPECT_EQ(support::SignedFixed(-punte[i].dy, 1), attese[2 * i + 1]) << "hand " << i;
+        ASSERT_EQ(linee[i].args.size(), 4u);
+        EXPECT_FLOAT_EQ(linee[i].args[2], float(k.CentroX + punte[i].dx)) << "hand " << i;
+        EXPECT_FLOAT_EQ(linee[i].args[3], float(k.CentroY - punte[i].dy)) << "hand " << i;
+    }
 }
 
 // The whole sequence of one tick at 11880 x 8595. The centre is 5940, 4298, half of each side with
@@ -194,7 +225,7 @@
 
 // The lines drawn over in grey after the hour hand, besides the second hand.
 struct DrawnOver {
-    int ore, minuti, secondi;
+    Momento quando;
     // Whether the minute line and the hour line are expected in grey; the underscore sets them
     // apart from the time above.
     bool minuti_, ore_;
@@ -204,17 +235,15 @@
 // hands are covered too, and at second 0 the minute hand alone.
 TEST(Painter, LinesDrawnOverAtSeconds59And0) {
     const DrawnOver cases[] = {
-        {9, 5, 59, true, true},   {9, 6, 0, true, false},  {9, 6, 1, false, false},
-        {9, 6, 30, false, false}, {12, 0, 0, true, false}, {23, 59, 59, true, true},
+        {{9, 5, 59}, true, true},   {{9, 6, 0}, true, false},  {{9, 6, 1}, false, false},
+        {{9, 6, 30}, false, false}, {{12, 0, 0}, true, false}, {{23, 59, 59}, true, true},
     };
     for (ClockOf w : {ClockOf::Sveglia, ClockOf::Pandeo}) {
         for (const DrawnOver& c : cases) {
             ClockWindow f(w, 11880, 8595);
-            f.At(c.ore, c.minuti, c.secondi);
+            f.At(c.quando.ore, c.quando.minuti, c.quando.secondi);
             f.tick();
-            char nome[32];
-            std::snprintf(nome, sizeof nome, "%02d:%02d:%02d", c.ore, c.minuti, c.secondi);
-            SCOPED_TRACE(nome);
+            SCOPED_TRACE(NameOf(c.quando));
 
             const auto linee = f.surface.Only(Op::DrawLine);
             // Three hands and at least one grey line, so the three indexes below are valid.
@@ -240,6 +269,40 @@
     }
 }
 
+// The other tests compare the tips at 09:05:07, when all three hands point above the centre. Over
+// these four times each hand stands once in every quarter of the dial, and three of the hours are
+// past 12, where the hour hand's angle exceeds a whole turn.
+TEST(Painter, HandsInEveryQuarterOfTheDial) {
+    struct Case {
+        Momento quando;
+        const char* sveglia[6];
+        const char* pandeo[6];
+    };
+    const Case cases[] = {
+        {{2, 25, 40},
+         {"-2165.1", "+1250.0", "+1400.0", "+2424.9", "+2186.6", "-713.2"},
+         {"-1299.0", "+750.0", "+900.0", "+1558.8", "+1235.9", "-403.1"}},
+        {{16, 50, 20},
+         {"+2165.1", "+1250.0", "-2424.9", "-1400.0", "+1356.0", "+1857.7"},
+         {"+1299.0", "+750.0", "-1558.8", "-900.0", "+766.4", "+1050.0"}},
+        {{19, 40, 55},
+         {"-1250.0", "-2165.1", "-2424.9", "+1400.0", "-1738.4", "+1505.9"},
+         {"-750.0", "-1299.0", "-1558.8", "+900.0", "-982.6", "+851.2"}},
+        {{21, 5, 7}, // the same picture as at 09:05:07
+         {"+1672.8", "-1857.9", "+1400.0", "-2424.9", "-2298.0", "-95.8"},
+         {"+1003.7", "-1114.7", "+900.0", "-1558.8", "-1298.9", "-54.2"}},
+    };
+    for (ClockOf w : {ClockOf::Sveglia, ClockOf::Pandeo}) {
+        for (const Case& c : cases) {
+            ClockWindow f(w, 11880, 8595);
+            f.At(c.quando.ore, c.quando.minuti, c.quando.secondi);
+            f.tick();
+            SCOPED_TRACE(NameOf(c.quando));
+            CheckHands(f, w == ClockOf::Sveglia ? c.sveglia : c.pandeo);
+        }
+    }
+}
+
 // One list of tips serves all window sizes of a program, because the hands have fixed lengths and
 // only the centre follows the window. The centre's x keeps its fraction, as in 4132.5, while its y
 // is a whole number rounded half to even.
@@ -269,14 +332,7 @@
         EXPECT_EQ(k.CentroX, c.centroX);
         EXPECT_EQ(k.CentroY, c.centroY);
         const char* const* attese = c.program == ClockOf::Sveglia ? sveglia : pandeo;
-        // In the order of the expected texts, which hold two entries for each hand.
-        const Scarto punte[3] = {k.PuntaSecondi, k.PuntaMinuti, k.PuntaOre};
-        for (int i = 0; i < 3; ++i) {
-            // A positive dy points up while the surface's y grows downwards, so -dy is what is
-            // added to the centre: 4298 - 1857.9 = 2440.1 for the second hand.
-            EXPECT_EQ(support::SignedFixed(punte[i].dx, 1), attese[2 * i]) << "hand " << i;
-            EXPECT_EQ(support::SignedFixed(-punte[i].dy, 1), attese[2 * i + 1]) << "hand " << i;
-        }
+        CheckHands(f, attese);
     }
 }
 
